The address tests say little about the customer row itself. Accepting an entry is checked in three of the customer's four mapped columns, and the tests for the dummy run, the refused customer and the rerun after a killed step do not look at the customer. Damage to customer data there would pass unnoticed. These cases, and the abandoned entry, should pin the four mapped columns. A conversion range in which one customer is refused should also be covered: the other customer must still convert, whether it comes before or after the refused one.

The rows that matter most to a user in these tests are the customers, because the address functions write flexible lines back into them. The present checks concentrate on what is created elsewhere: the flexible addresses, the cross-references and the general addresses. The customer is looked at in the entry test, and even there column by column. I want the customer row to be a first-class part of the expected result.

The clearest gap is in the test of an accepted entry. Four lines are typed: "New Name", "9 New St", "New Town" and "PC9". Afterwards the customer's `name`, `town_city` and `postcode` are compared, but `address_1` is not. The street is checked on the general address just above, yet that row is filled through the `ce_address` mapping, as the comment there says, while the customer goes through `sales_customer`. A fault in the second mapping is therefore not excluded by the first check.

Take a concrete fault in which the customer's street is skipped. The row then holds "New Name", the old street "1 High St", "New Town" and "PC9". The present three comparisons all succeed on that row. If the four columns are joined with slashes, the actual text is "New Name/1 High St/New Town/PC9" and the expected text is "New Name/9 New St/New Town/PC9", so the comparison fails and the message shows which column is wrong.

The abandoned entry has a milder form of the same weakness. The comment says that an early write would show in the customer, but only `name` is compared. An early write that reached the street and not the name would escape. I keep the comparison of the name with its literal, since it also pins the starting value, and put a comparison of the four columns in front of it.

The conversion tests go no further than the new tables. The dummy run checks that no flexible address, cross-reference or general address exists, and then goes on to the report. The refused customer is checked for an absent flexible address and absent cross-references. The rerun after the killed step ends with the number of general addresses. None of these places says what the customers hold, although a test named `ADummyRunChangesNothing` promises exactly that.

For the comparison I prefer one helper, `customer_text`, that joins `name`, `address_1`, `town_city` and `postcode` in the order of the flexible lines. The fixture already has `flex_codes`, which turns flexible addresses into text with a slash between the lines, so the form is familiar. The alternative is four `EXPECT_EQ` lines at each place, and with separate lines one column is easily left out, as the street is in the entry test.

The expected value for an unchanged customer needs a source. I could repeat the seeded values as literals in every test, but then a change of the seed has to be followed in many places. Instead `SetUp` reads both customers once after seeding them and keeps the texts in `seeded_c001_` and `seeded_c002_`. The tests ask whether the row is still what it was, and these members express that directly. The helper uses `customer`, which reads the row from the table each time, so the comparison is not made against a record left in memory.

There is a risk in comparing two reads: if both returned empty text, they would agree. `customer` already guards against this, because it has an `EXPECT_TRUE` on the read and names the account when the read fails. The literal name check in the abandoned entry also stays as an anchor. I therefore see no need for a further check in `SetUp`.

The second gap concerns ranges. The refused customer is converted in a range of one, C001 to C001, which leaves open what the refusal does to its neighbours. `FlexConvertCustomers` is declared as a run with one step for each customer, so a refusal should cost that one customer and no other. A run that stopped at the first refusal would still give one error and nothing processed for C001 alone, and the present test would accept it.

With C001's general address in country XX and the range C001 to C002, a correct run reads 2 customers, processes 1 and counts 1 error. A run that stops early would process 0 and leave no flexible address for C002. The new case expects the flexible address and both cross-references of C002, and none for C001. It also checks that the general address of C001 is still named "Elsewhere", so the refused step has not overwritten it.

The opposite order needs its own case, since it can fail for a different reason. When C002 is the refused customer, C001 has already been converted. If the refusal undid more than its own step, the work on C001 would be lost, and the first order could not reveal that. The tables need a fresh start for this, so I write it as a second test and not as a loop inside the first.

In the first of the two range tests I do the run twice. The rerun after the killed step already relies on a converted customer being counted as processed without error, so the second pass over the mixed range should give the same counts: 2 read, 1 processed, 1 error. It also exercises the situation an operator is probably in, running the range again while one customer is still wrong. The report of each pass has to name the refusal and both totals.

The expected flexible address in the range tests comes from a small helper, `converted`, which builds the account, a colon, the name and the street from the customer row. This matches the text that `flex_codes` gives. Taken alone it would follow a damaged customer, so each range test also compares both customers with their seeded text. In the first range test this has extra value, because a refused C001 that took the name "Elsewhere" from the foreign address would fail there.

I leave the other company fixture alone, although it inherits from this one and therefore also performs the two additional reads in `SetUp`. That fixture closes its slots and resets the run state after creating the second company, so the reads should do no harm there. Nothing in the program changes. The tests should pass on both backends as the program stands, and a run on each is still the way to confirm it.

@@ -159,6 +159,28 @@
                                                        {"ce_address", "address_3", 0}}));
         testco::seed_rows("[slcust.m]\naccount,name,address_1,town_city,postcode\n"
                           "C001,Acme Ltd,1 High St,Town,PC1\nC002,Bee Ltd,2 Low Rd,Ville,PC2\n");
+        // Read back once here, so that a test can ask whether a customer is still as it was.
+        seeded_c001_ = customer_text("C001");
+        seeded_c002_ = customer_text("C002");
+    }
+
+    // Both customers as seeded, in the form customer_text() gives.
+    std::string seeded_c001_, seeded_c002_;
+
+    // The four columns that the sales_customer mapping fills, in the order of the flexible lines,
+    // so that a column skipped, blanked or given another line shows in one comparison.
+    std::string customer_text(const char *account)
+    {
+        const SlcustRec c = customer(account);
+        return fieldtext::trimmed(c.name) + "/" + fieldtext::trimmed(c.address_1) + "/" +
+               fieldtext::trimmed(c.town_city) + "/" + fieldtext::trimmed(c.postcode);
+    }
+
+    // The flexible address that a conversion makes of the customer, in the form flex_codes() gives.
+    std::string converted(const char *account)
+    {
+        const SlcustRec c = customer(account);
+        return std::string(account) + ":" + fieldtext::trimmed(c.name) + "/" + fieldtext::trimmed(c.address_1);
     }
 
     // Reads the customer afresh from the table of the current company, so a test sees what was
@@ -252,6 +274,7 @@
     EXPECT_TRUE(xrefs().empty());
     EXPECT_TRUE(addrrows::rows_of<CeaddrRec>(TABLE_CEADDR).empty());
     // The customer is mapped to the typed lines, so an early write would show here.
+    EXPECT_EQ(customer_text("C001"), seeded_c001_);
     EXPECT_EQ(fieldtext::trimmed(customer("C001").name), "Acme Ltd");
 
     // The abandoned entry left nothing behind, so this is again a first entry for the customer.
@@ -265,10 +288,8 @@
     // customer through the sales_customer mapping.
     EXPECT_EQ(fieldtext::trimmed(addresses[0].name), "New Name");
     EXPECT_EQ(fieldtext::trimmed(addresses[0].address_1), "9 New St");
-    const SlcustRec c = customer("C001");
-    EXPECT_EQ(fieldtext::trimmed(c.name), "New Name");
-    EXPECT_EQ(fieldtext::trimmed(c.town_city), "New Town");
-    EXPECT_EQ(fieldtext::trimmed(c.postcode), "PC9");
+    EXPECT_EQ(customer_text("C001"), "New Name/9 New St/New Town/PC9");
+    EXPECT_EQ(customer_text("C002"), seeded_c002_) << "the entry is for C001 alone";
 }
 
 TEST_P(Addresses, AMandatoryLineKeepsTheEntryOpen)
@@ -294,6 +315,9 @@
     EXPECT_TRUE(flex_codes().empty());
     EXPECT_TRUE(xrefs().empty());
     EXPECT_TRUE(addrrows::rows_of<CeaddrRec>(TABLE_CEADDR).empty());
+    // The customers are the source of the run and must come out of it as they went in.
+    EXPECT_EQ(customer_text("C001"), seeded_c001_);
+    EXPECT_EQ(customer_text("C002"), seeded_c002_);
     // The report is found by its identifier and is the last one spooled, so it has to be fetched
     // before another run spools its own.
     const std::string report = testco::last_spool_of("3f116ed1-4c4b-4a35-acef-5d28dcfdc799");
@@ -317,6 +341,55 @@
     EXPECT_TRUE(xrefs().empty());
     EXPECT_NE(testco::last_spool_of("3f116ed1-4c4b-4a35-acef-5d28dcfdc799").find("Address of another country"),
               std::string::npos);
+    // The address found under the account is foreign, so the customer must not take its name.
+    EXPECT_EQ(customer_text("C001"), seeded_c001_);
+}
+
+// The first customer of a range is refused: the one after it converts all
+// the same, and a second run over the range ends as the first did.
+TEST_P(Addresses, ARefusedCustomerDoesNotStopTheOneAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addrrows::put_address("C001", "Elsewhere", "XX"));
+    // The second pass refuses C001 again and meets C002 already converted, which counts as
+    // processed.
+    for (int run = 0; run < 2; ++run) {
+        FlexRunCounts counts;
+        ASSERT_TRUE(FlexConvertCustomers("TL", "C001", "C002", 0, &counts));
+        EXPECT_EQ(counts.read, 2) << run;
+        EXPECT_EQ(counts.processed, 1) << run;
+        EXPECT_EQ(counts.errors, 1) << run;
+        const std::string report = testco::last_spool_of("3f116ed1-4c4b-4a35-acef-5d28dcfdc799");
+        EXPECT_NE(report.find("Address of another country"), std::string::npos) << report;
+        EXPECT_NE(report.find("processed 1"), std::string::npos) << report;
+        EXPECT_NE(report.find("in error 1"), std::string::npos) << report;
+    }
+    EXPECT_EQ(flex_codes(), (std::vector<std::string>{converted("C002")}));
+    EXPECT_EQ(xrefs(), (std::vector<std::string>{"C002||CEGA|C002", mine("C002", "SLMA", "C002")}));
+    // The foreign address is still there as it was, beside the one made for C002.
+    const std::vector<CeaddrRec> addresses = addrrows::rows_of<CeaddrRec>(TABLE_CEADDR);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(fieldtext::trimmed(addresses[0].name), "Elsewhere");
+    EXPECT_EQ(customer_text("C001"), seeded_c001_);
+    EXPECT_EQ(customer_text("C002"), seeded_c002_);
+}
+
+// The last customer of a range is refused: the one converted before it
+// stays converted.
+TEST_P(Addresses, ARefusedCustomerDoesNotUndoTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addrrows::put_address("C002", "Elsewhere", "XX"));
+    FlexRunCounts counts;
+    ASSERT_TRUE(FlexConvertCustomers("TL", "C001", "C002", 0, &counts));
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.processed, 1);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(flex_codes(), (std::vector<std::string>{converted("C001")}));
+    EXPECT_EQ(xrefs(), (std::vector<std::string>{"C001||CEGA|C001", mine("C001", "SLMA", "C001")}));
+    const std::vector<CeaddrRec> addresses = addrrows::rows_of<CeaddrRec>(TABLE_CEADDR);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(fieldtext::trimmed(addresses[1].name), "Elsewhere");
+    EXPECT_EQ(customer_text("C001"), seeded_c001_);
+    EXPECT_EQ(customer_text("C002"), seeded_c002_);
 }
 
 // A step killed half-way (its flexible address written, its cross-references
@@ -355,6 +428,9 @@
     EXPECT_EQ(flex_codes(), (std::vector<std::string>{"C001:Acme Ltd/1 High St"}));
     EXPECT_EQ(xrefs(), (std::vector<std::string>{"C001||CEGA|C001", mine("C001", "SLMA", "C001")}));
     EXPECT_EQ(addrrows::rows_of<CeaddrRec>(TABLE_CEADDR).size(), 1u);
+    // Neither the killed step nor the two passes after it may alter the customer's own columns.
+    EXPECT_EQ(customer_text("C001"), seeded_c001_);
+    EXPECT_EQ(customer_text("C002"), seeded_c002_) << "outside the range";
 }
 
 // The printed address of an owner, from its cross-reference and stored
